When the out-of-space test for WriteDict fails, its output does not say why. A size limit that was never set and a wrong WriteDict status look the same, and a failed wait passes for a clean exit. Each should fail with its own reason.

The test forks a child, lowers RLIMIT_FSIZE to 1024 bytes there and calls WriteDict, and the child's exit status is the main thing that tells the parent how the call went. Today that status is 0 when st is -2 and 1 for anything else, so the value WriteDict returned is lost. The result of setrlimit is ignored as well. The result of waitpid is also ignored, and status starts at 0, which is exactly the value that means success.

Two examples show the effect. If setrlimit fails, no limit applies, WriteDict probably returns 0 and the child exits with 1. The parent then reports 1 against an expected 0, which looks like a fault in WriteDict. With the new lines the child exits with 99 before it writes anything, and the parent stops with a message about the limit. If waitpid returns -1, status stays 0, so WIFEXITED and the comparison with 0 both pass at present. Comparing the result of waitpid with pid makes the test stop there instead.

I let the child exit with the negated status of WriteDict, because its documented results are 0, -1 and -2, and these become 0, 1 and 2. The parent negates the value again, so a failure shows the number WriteDict actually returned. Keeping 0 and 1 and adding more codes would still hide whether the call gave 0 or -1. An expectation inside the child is no alternative, since its failure would not reach the parent. The value 99 lies well outside the negated results, so it cannot be mistaken for one of them.

The checks on the wait, on the normal exit and on the limit have to be assertions that end the test, because the message text and the absent file mean nothing if the child never made its attempt. A child that did not exit normally was ended by a signal, as waitpid is called without options, so WTERMSIG can name that signal. The test still pins down a status of -2, the RWF2012 text and the absence of the file.

@@ -282,6 +282,9 @@
   ASSERT_EQ(d.Read(Put("A.RWA", bytes)), 0);
   std::string path = dir / "FULL.RWA";
   std::string out = dir / "child.txt";
+  // Exit status of a child that could not set its limit. Otherwise the child exits with the
+  // negated status of WriteDict, which is 0, 1 or 2.
+  const int kNoLimit = 99;
   // The size limit is set in a child because a lowered hard limit cannot be raised again by an
   // ordinary process and would hamper the remaining tests.
   pid_t pid = fork();
@@ -292,7 +295,8 @@
     // With SIGXFSZ ignored, a write beyond 1024 bytes returns an error instead of killing the
     // child. The dictionary has 2654 bytes, so it cannot fit.
     struct rlimit rl = {1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    // Without the limit the write would succeed and look like a fault of WriteDict.
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kNoLimit);
     int16_t st;
     {
       MsgCapture cap;
@@ -304,12 +308,14 @@
     // Leaves at once, without destructors or the remaining tests running a second time in the
     // child. The exit status carries the result, since a failed expectation here would not reach
     // the parent.
-    _exit(st == -2 ? 0 : 1);
+    _exit(-st);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A failed wait would leave status at 0, which reads as a normal exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the child could not set its file size limit";
+  EXPECT_EQ(-WEXITSTATUS(status), -2) << "wrong status from WriteDict in the child";
   EXPECT_EQ(ReadFile(out), "Error RWF2012 - Unable to write new dictionary " + path + ".\n");
   EXPECT_FALSE(FileExists(path));
 }
